When the page asks delete_selected_items or diet_worktrees to act on several ids and some of them match nothing in the stored report, those ids are dropped silently: the command succeeds and the user never learns that part of the selection was skipped. Please let the page choose with an optional text argument `missingItems`. "warn" should list each unmatched id once in the result's warnings, "reject" should fail with ERR_MISSING_ITEMS before anything is touched, and "ignore", a null or an absent argument should behave as today. Any other text should be refused as an invalid argument.

Both cleanup commands go through run_cleanup, which turns the requested ids into a selection with collect_items_by_ids and then works only with that selection. The one check on the outcome of that lookup is selection.empty(), which returns the empty-selection code of the command. So the code distinguishes "nothing matched" from "something matched", but it does not distinguish "something matched" from "everything matched".

The gap matters because the stored report can change between the moment the user ticks items and the moment the command runs. A background rescan may replace it, and an item that was on screen may then be gone. The remaining items are processed, the freed bytes go into the totals, and the serialized result describes only the items that were found. The page could compare the outcomes with what it sent, but nothing in the answer tells it to do so.

Take a stored report with the ids cache::/a and cache::/b, and a delete call with itemIds of cache::/a, cache::/gone and cache::/gone again, in mode permanent. Today the selection holds one item, cache::/a, so the empty check passes and the removal runs for that item. The answer carries nothing about cache::/gone. With missingItems set to "warn", the same removal runs and the result gains exactly one extra warning, "Item not in the last scan, skipped: cache::/gone". With "reject", the call returns ERR_MISSING_ITEMS and the engine is never started.

I considered always adding the warnings, without an argument. That would alter the answer for every existing call that happens to contain a stale id, and a page that displays warnings would suddenly show new text. Making it a choice keeps the current answers exactly as they are, because an absent argument means ignore. It also allows the stricter behaviour, which could never be a default without breaking callers that rely on partial matches.

The argument is text rather than a boolean for two reasons. There are three behaviours, and two flags could contradict each other. Also, CommandArgs already has optional_text, which treats a missing key and a null alike as absent, while its boolean reader has no such optional form. A small enum with a parallel table of names follows the way the records declare their enums, with a comment that the two orders must match.

Unknown values must not fall back to ignore. A page that sends "strict" by mistake would believe it is protected when it is not. I therefore answer with the same shape of rejection that CommandArgs documents, "invalid args `missingItems` for command `delete_selected_items`: ", followed by the text from unknown_variant_message, which the record readers already use for names outside a list. CommandArgs keeps its command name private, so CleanupKind has to carry the name for this message. That fits its role, since the name is one more thing that differs between the two commands.

The argument is read straight after mode and before the report's lock is taken. That keeps argument rejections ahead of ERR_SETTINGS_LOCK and ERR_NO_SCAN, which is the order the commands promise. A call with both a bad mode and a bad missingItems still gets the mode error, so existing failures do not change their text.

To find the unmatched ids I compare the requested ids with the selection rather than with the report. The selection holds a copy of every stored item whose id was requested, so an id absent from it is absent from the report too. This means the comparison needs no lock and no second look at the report, which could have been replaced in the meantime. It must happen before the selection is moved into the blocking job, so it sits right after the empty check. The list keeps the order of the request and holds each id once, even when the page repeats it.

The position after the empty check also decides a corner case. When no id matches at all, the command keeps returning ERR_NO_SELECTION or ERR_NO_DIET_SELECTION, even under "reject". That code already tells the page that nothing was done, and it is the more specific answer. ERR_MISSING_ITEMS then always means that part of the selection was found and part was not.

The warnings are appended after the job has succeeded and the totals have been updated, just before serialization. Any warnings from the engine stay first. I leave the counters and the outcomes alone: an outcome carries a path, and an unmatched id has none to give, so a fabricated failed outcome would mislead more than a warning. Under "reject" the list is necessarily empty at this point, so the loop needs no test of the chosen behaviour. A failed job still returns ERR_CLEAN_FAILED without warnings, as there is no result to attach them to.

On compatibility, an empty warnings list is left out of every serialized form of ExecutionResult, so a "warn" call whose ids all match produces the same text as an ordinary one. Under "ignore" the comparison is skipped altogether. The comparison is a nested search over two lists, which costs about the same kind of work as the lookup by id and is probably negligible beside the disk work that follows.

Tests should use stub engines and run both commands. They should pin down that an absent argument, a null and "ignore" give identical answers for a partly stale selection, that "warn" adds one warning for a repeated stale id, and that "reject" returns ERR_MISSING_ITEMS with the stub never called and the totals unchanged. One case should send only unknown ids under "reject" and expect the empty-selection code. Another should send "strict" and check that the rejection names both the key and the right command, since a swapped name in the two CleanupKind instances would otherwise go unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Runs the two cleanup commands and the folder inspection. Delete and diet share run_cleanup, and
- * a CleanupKind picks each one's empty-selection code, standard-error tag and engine. run_cleanup
- * reads the arguments and copies the chosen items out of the stored report under its lock. It then
- * releases the lock and runs the engine on the blocking pool; only on success does it add the
- * freed bytes to the lifetime totals before serializing the result. Inspection runs
+ * a CleanupKind picks each one's command name, empty-selection code, standard-error tag and
+ * engine. run_cleanup reads the arguments and copies the chosen items out of the stored report
+ * under its lock. It then releases the lock and runs the engine on the blocking pool; only on
+ * success does it add the freed bytes to the lifetime totals before serializing the result. The
+ * optional argument "missingItems" says what becomes of requested ids that match no stored item:
+ * "ignore" (the default), "warn" or "reject". Inspection runs
  * inspect_folder_contents on the blocking pool and keeps a failed job apart from a failed
  * inspection.
  */
 #include "desktop/commands/cleanup_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "agent_bridge/cleanup/item_recheck.hpp"
 #include "desktop/app/app_context.hpp"
@@ -25,19 +30,58 @@
 // What differs between the two cleanup commands; DELETE_KIND and DIET_KIND below are its only
 // instances.
 struct CleanupKind {
+    const char* command;  // the name in argument rejections
     const char* empty_selection;
     const char* stderr_tag;
     bool diet;  // diet_items instead of remove_items
 };
 
-const CleanupKind DELETE_KIND{"ERR_NO_SELECTION", "[clean] task error: ", false};
-const CleanupKind DIET_KIND{"ERR_NO_DIET_SELECTION", "[diet] task error: ", true};
+const CleanupKind DELETE_KIND{"delete_selected_items", "ERR_NO_SELECTION",
+                              "[clean] task error: ", false};
+const CleanupKind DIET_KIND{"diet_worktrees", "ERR_NO_DIET_SELECTION", "[diet] task error: ",
+                            true};
+
+// What becomes of requested ids that match no stored item. The order must match
+// MISSING_ITEMS_NAMES.
+enum class MissingItems { ignore, warn, reject };
+
+constexpr std::string_view MISSING_ITEMS_NAMES[] = {"ignore", "warn", "reject"};
+
+// The optional argument "missingItems": ignore when it is missing or null. Another text than the
+// three names is rejected in the wording of CommandArgs.
+std::expected<MissingItems, std::string> read_missing_items(const CommandArgs& args,
+                                                            const CleanupKind& kind) {
+    auto given = args.optional_text("missingItems");
+    if (!given) return std::unexpected(given.error());
+    if (!given->has_value()) return MissingItems::ignore;
+    const std::string& name = **given;
+    for (std::size_t i = 0; i < std::size(MISSING_ITEMS_NAMES); ++i) {
+        if (name == MISSING_ITEMS_NAMES[i]) return static_cast<MissingItems>(i);
+    }
+    return std::unexpected("invalid args `missingItems` for command `" +
+                           std::string(kind.command) +
+                           "`: " + unknown_variant_message(name, MISSING_ITEMS_NAMES));
+}
+
+// The ids that no item of the selection has, in the order of the request, each once. Pure.
+std::vector<std::string> collect_missing_ids(const std::vector<std::string>& ids,
+                                             const std::vector<ScanItem>& selection) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const bool matched = std::ranges::any_of(
+            selection, [&](const ScanItem& item) { return item.id == id; });
+        if (!matched && std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
+    }
+    return missing;
+}
 
 CommandResult run_cleanup(DesktopApp& app, const CommandArgs& args, const CleanupKind& kind) {
     auto ids = args.text_list("itemIds");
     if (!ids) return std::unexpected(ids.error());
     auto mode = args.delete_mode("mode");
     if (!mode) return std::unexpected(mode.error());
+    auto missing_items = read_missing_items(args, kind);
+    if (!missing_items) return std::unexpected(missing_items.error());
 
     std::vector<ScanItem> selection;
     {
@@ -50,6 +94,12 @@
     }
     // Empty when the id list is empty or when no id matches a stored item.
     if (selection.empty()) return std::unexpected(std::string(kind.empty_selection));
+
+    // Compared here, before the selection moves into the job.
+    std::vector<std::string> missing;
+    if (*missing_items != MissingItems::ignore) missing = collect_missing_ids(*ids, selection);
+    if (*missing_items == MissingItems::reject && !missing.empty())
+        return std::unexpected(std::string("ERR_MISSING_ITEMS"));
 
     // The removal checks the stored items again itself; the diet gets the same checks here.
     auto result = app.runtime.run_blocking(
@@ -72,6 +122,9 @@
     }
 
     add_saved_bytes(app.state.settings, result->totalFreedBytes, *mode);
+    // Only "warn" leaves ids here; the engine's own warnings stay in front of them.
+    for (const std::string& id : missing)
+        result->warnings.push_back("Item not in the last scan, skipped: " + id);
     return execution_result_to_json(*result);
 }
 
